The dialog input tests barely exercise a dialog that changes while in use. The message table can only send messages, and the one test that hides something hides a held button and stops once the release fires nothing. Please cover hiding and showing the whole dialog, including during a button press or a slider drag. Also cover hiding a slider, showing a hidden button, moving the dialog, and moving or resizing a button. The drawn panel should be checked against visibility and position too. The program hides and moves panels at run time, so regressions here would reach users. Existing checks must stay.

The table test builds a fresh dialog for each row, sends the row's messages in order, checks whether each one was taken, and then compares the recorded events, the check box and the slider value. A row can therefore describe only input. It has no way to say that the program hides the dialog between a press and its release, or moves it between two clicks. The only place here that changes visibility halfway is the test for a button hidden while it is held, and it ends as soon as the release has fired nothing.

The dialog's public interface promises more than that. A hidden dialog takes no mouse input, keeps its hot keys, and ends a held press without a click; the panel rectangle covers the dialog's own rectangle and every visible control, plus some padding. These are the rules I want to pin, because they are about state that outlives a single message, such as which control holds the mouse.

I could write one test function per situation, in the manner of the held-button test. A dozen of those would repeat the same sends and the same final comparisons, and the interesting part, the change in the middle, would be hard to spot. I could also add pseudo-messages to `Message`, but then a struct that describes a window message would carry entries that never reach `MsgProc`, and `Send` would need a branch for them.

Instead I give these cases their own table, whose rows consist of stages. A `Stage` is an optional change to the dialog followed by the messages sent after it. The change is a plain function pointer taking the dialog, so a row reads as press, `HideDialog`, move, `ShowDialog`, release. A null pointer means that the stage only sends messages, which suits an opening press. The existing rows keep their shape and need no rewriting.

Both tables then need the same two operations, sending a list of messages with a check on each, and comparing the outcome. I move them into the fixture as `SendAll` and `ExpectOutcome`, and the existing loop calls them. The comparisons are the same three as before, and a failing message still reports its index. In the new test the index restarts with each stage, so I add a trace with the stage number next to the case name.

Take the slider drag as an example. The press lands three pixels right of `SliderX(50)`, and the first move goes to three pixels right of `SliderX(54)`, so the value becomes 54 with one event. Then the dialog is hidden and the mouse moves on towards 70. With the present table I cannot express that row at all; a row can only keep sending moves to a visible dialog, where each one would be taken. In the new row the move while hidden must not be taken, neither must the one after the dialog is shown again, and the final value must still be 54 with a single event.

The button version has two forms. In one the release arrives while the dialog is hidden; in the other the dialog is hidden and shown again before the mouse moves or is released. The second is the sharper one: an implementation that merely ignored the mouse while hidden, without ending the press, would pass the first and then fire a click in the second. Both expect an empty event list and releases that are not taken.

Hidden does not mean dead, so one row presses both hot keys while the dialog is hidden. It expects the check box to flip and the hidden button to fire, in that order. Another row shows the dialog again and expects an ordinary click to work, which guards against a hide that leaves the dialog deaf. For a hidden slider I send a move after hiding it and then the wheel, the right arrow key and a click. The move makes the mouse position unambiguous, so the row does not depend on how soon the dialog notices that the control under the mouse has vanished.

Moving the dialog raises a question about coordinates. `Send` adds `DIALOG_X` and `DIALOG_Y` to every point, so a point keeps its place in the client area even when the dialog goes elsewhere. I keep it that way, because the old place and the new place can then both be named in one row. With offsets of 200 and 30, a click at (20, 15) must fall through after the move, while (220, 45) must click the button. The comments that call points relative to the dialog are no longer exact, so they now refer to where `Build` puts it.

The moved and the narrowed button check that the hit test follows the control's current rectangle. At a width of 20 the button covers x from 10 to 29, so a click at 29 counts and one at 30 does not, in line with the rectangle's exclusive right edge. A press at 60, which lies beyond the narrowed button, must not be taken either.

The panel needs its own tests, since it is a rectangle and not an event. I do not want to write down the padding, which is a drawing detail that the interface does not quantify. The test therefore checks that the panel covers the known extents, and compares panels with each other. Hiding the left button must move the left edge right but leave the bottom alone, hiding the wide slider must raise the bottom, and showing both must restore those two edges. A moved dialog must shift its panel by exactly the offset and keep its size.

The held-button test gets a natural ending. After the hidden button has let go of the mouse, I show it and click it again, expecting exactly one click event. I show it only after the release, because the result of showing it between the hide and the next message is not something the interface spells out. For the same reason I do not assert whether the button counts as pressed after being hidden in mid-press.

I also add the hidden button to the lookup cases. Lookup goes by ID and kind, and the program has to find a control it has hidden in order to show it again; the new `ShowHiddenButton` relies on exactly that. A lookup that skipped invisible controls would otherwise surface there as a null dereference, not as a readable failure.

What remains an inference is the implementation behind the interface, since my expectations rest on its documented rules. I leave out cases where those rules are silent, such as moving the dialog during a drag, or arrow keys over a slider in a dialog that is hidden. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The dialog's input handling, without a device: messages in, events, values
-// and "taken" results out.
+// and "taken" results out, also when the dialog or a control is hidden, shown,
+// moved or resized in between.
 #include "platform/dxut/dxut_gui.h"
 #include "platform/win32/virtual_keys.h"
 #include "platform/win32/window_messages.h"
@@ -12,7 +13,8 @@
 #include <vector>
 
 namespace {
-// Where the dialog sits in the client area; the cases give points relative to it.
+// Where Build puts the dialog in the client area. The cases give points relative to this corner,
+// even after they have moved the dialog away from it.
 constexpr int DIALOG_X = 300;
 // Neither offset is zero, so a hit test that forgot to subtract the dialog's location would miss
 // the controls.
@@ -65,7 +67,7 @@
 {
     UINT uMsg;
     WPARAM wParam;
-    int x, y;  // relative to the dialog
+    int x, y;  // relative to where Build puts the dialog
     // What MsgProc must return. Taken does not mean that an event fired: a wheel step at the end
     // of the range is taken and fires nothing, and so are moves while a pressed button holds the
     // mouse.
@@ -151,6 +153,32 @@
         return m_pDialog->MsgProc(nullptr, message.uMsg, message.wParam, lParam);
     }
 
+    // Sends the messages in order and checks for each one whether the dialog took it.
+    void SendAll(const std::vector<Message>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(Send(messages[i]), messages[i].bTaken) << "message " << i;
+    }
+
+    // What a case must have caused since Build.
+    void ExpectOutcome(const std::vector<Event>& expectedEvents, bool bChecked, int nSliderValue)
+    {
+        EXPECT_EQ(s_Events, expectedEvents);
+        EXPECT_EQ(m_pCheckBox->GetChecked(), bChecked);
+        EXPECT_EQ(m_pSlider->GetValue(), nSliderValue);
+    }
+
+    // The edges are relative to where Build puts the dialog. The panel may reach further, because
+    // it has a padding that these tests do not fix.
+    void ExpectPanelCovers(int nLeft, int nTop, int nRight, int nBottom)
+    {
+        const DXUTGuiRect panel = m_pDialog->GetPanelRect();
+        EXPECT_LE(panel.nLeft, DIALOG_X + nLeft);
+        EXPECT_LE(panel.nTop, DIALOG_Y + nTop);
+        EXPECT_GE(panel.Right(), DIALOG_X + nRight);
+        EXPECT_GE(panel.Bottom(), DIALOG_Y + nBottom);
+    }
+
     // Declared before the dialog, which holds its address, and so destroyed after it.
     CDXUTDialogResourceManager m_Manager;
     std::unique_ptr<CDXUTDialog> m_pDialog;
@@ -180,6 +208,58 @@
 const Event CHECKBOX_CHANGE = {EVENT_CHECKBOX_CHANGED, ID_CHECKBOX};
 const Event SLIDER_CHANGE = {EVENT_SLIDER_VALUE_CHANGED, ID_SLIDER};
 
+// How far MoveDialog takes the dialog from where Build puts it: far enough that no control lies
+// under the button's old place.
+constexpr int MOVED_X = 200;
+constexpr int MOVED_Y = 30;
+
+// What the program may do to a dialog in use, as plain functions that a case can name.
+void HideDialog(CDXUTDialog& dialog)
+{
+    dialog.SetVisible(false);
+}
+void ShowDialog(CDXUTDialog& dialog)
+{
+    dialog.SetVisible(true);
+}
+void MoveDialog(CDXUTDialog& dialog)
+{
+    dialog.SetLocation(DIALOG_X + MOVED_X, DIALOG_Y + MOVED_Y);
+}
+void HideSlider(CDXUTDialog& dialog)
+{
+    dialog.GetSlider(ID_SLIDER)->SetVisible(false);
+}
+void ShowHiddenButton(CDXUTDialog& dialog)
+{
+    dialog.GetButton(ID_HIDDEN_BUTTON)->SetVisible(true);
+}
+void MoveButton(CDXUTDialog& dialog)
+{
+    dialog.GetButton(ID_BUTTON)->SetLocation(130, 10);
+}
+// Leaves the button the pixels from x = 10 to x = 29.
+void NarrowButton(CDXUTDialog& dialog)
+{
+    dialog.GetButton(ID_BUTTON)->SetSize(20, 20);
+}
+
+struct Stage
+{
+    void (*pChange)(CDXUTDialog& dialog);  // null if the stage only sends messages
+    std::vector<Message> messages;         // sent after the change
+};
+
+struct ChangeCase
+{
+    const char* pName;
+    std::vector<Stage> stages;
+    // The outcome after the last stage, as in InputCase.
+    std::vector<Event> expectedEvents;
+    bool bCheckedAfter;
+    int nSliderValueAfter;
+};
+
 // The drag case grabs the thumb 3 pixels right of its centre, and that offset must hold
 // throughout. The first move gives 54 although it is 40 pixels below; the second differs in y
 // alone and changes nothing. Far right clamps to 100, and further right fires no more. Then come 3
@@ -297,11 +377,8 @@
         // Replaces the dialog from SetUp or from the previous case, so a checked box, a moved
         // slider or a remembered mouse position cannot leak into this one.
         Build();
-        for (size_t i = 0; i < inputCase.messages.size(); ++i)
-            EXPECT_EQ(Send(inputCase.messages[i]), inputCase.messages[i].bTaken) << "message " << i;
-        EXPECT_EQ(s_Events, inputCase.expectedEvents);
-        EXPECT_EQ(m_pCheckBox->GetChecked(), inputCase.bCheckedAfter);
-        EXPECT_EQ(m_pSlider->GetValue(), inputCase.nSliderValueAfter);
+        SendAll(inputCase.messages);
+        ExpectOutcome(inputCase.expectedEvents, inputCase.bCheckedAfter, inputCase.nSliderValueAfter);
     }
 }
 
@@ -316,6 +393,101 @@
     EXPECT_EQ(s_Events, (std::vector<Event>{{EVENT_SLIDER_VALUE_CHANGED, ID_WIDE_SLIDER}}));
 }
 
+const ChangeCase CHANGE_CASES[] = {
+    {"hidden dialog takes no mouse input",
+     {{HideDialog,
+       {Down(20, 15, false), Up(20, 15, false), Move(SliderX(50), SLIDER_Y, false), Wheel(1, false)}}},
+     {},
+     false,
+     50},
+    {"hidden dialog still answers its hot keys",
+     {{HideDialog, {Key(HOTKEY_CHECKBOX, true), Key(HOTKEY_HIDDEN_BUTTON, true)}}},
+     {CHECKBOX_CHANGE, {EVENT_BUTTON_CLICKED, ID_HIDDEN_BUTTON}},
+     true,
+     50},
+    {"dialog shown again takes clicks again",
+     {{HideDialog, {Down(20, 15, false), Up(20, 15, false)}}, {ShowDialog, {Down(20, 15, true), Up(20, 15, true)}}},
+     {BUTTON_CLICK},
+     false,
+     50},
+    {"release on a dialog hidden during the press fires nothing",
+     {{nullptr, {Down(20, 15, true)}}, {HideDialog, {Up(20, 15, false)}}},
+     {},
+     false,
+     50},
+    // Ignoring the mouse while hidden is not enough here: the hiding itself must end the press.
+    {"dialog hidden and shown during a press fires nothing",
+     {{nullptr, {Down(20, 15, true)}}, {HideDialog, {}}, {ShowDialog, {Move(25, 15, false), Up(25, 15, false)}}},
+     {},
+     false,
+     50},
+    {"hiding the dialog ends a slider drag",
+     {{nullptr, {Down(SliderX(50) + 3, SLIDER_Y, true), Move(SliderX(54) + 3, SLIDER_Y, true)}},
+      {HideDialog, {Move(SliderX(70) + 3, SLIDER_Y, false)}},
+      {ShowDialog, {Move(SliderX(80) + 3, SLIDER_Y, false), Up(SliderX(80) + 3, SLIDER_Y, false)}}},
+     {SLIDER_CHANGE},
+     false,
+     54},
+    {"slider hidden during a drag keeps its last value",
+     {{nullptr, {Down(SliderX(50) + 3, SLIDER_Y, true), Move(SliderX(54) + 3, SLIDER_Y, true)}},
+      {HideSlider, {Move(SliderX(70) + 3, SLIDER_Y, false), Up(SliderX(70) + 3, SLIDER_Y, false)}}},
+     {SLIDER_CHANGE},
+     false,
+     54},
+    {"hidden slider takes no wheel, key or click",
+     {{HideSlider,
+       {Move(SliderX(80), SLIDER_Y, false), Wheel(1, false), Key(VK_RIGHT, false), Down(SliderX(80), SLIDER_Y, false),
+        Up(SliderX(80), SLIDER_Y, false)}}},
+     {},
+     false,
+     50},
+    {"button takes clicks once it is shown",
+     {{nullptr, {Down(20, 135, false), Up(20, 135, false)}},
+      {ShowHiddenButton, {Down(20, 135, true), Up(20, 135, true)}}},
+     {{EVENT_BUTTON_CLICKED, ID_HIDDEN_BUTTON}},
+     false,
+     50},
+    {"moved dialog takes its controls along",
+     {{MoveDialog,
+       {Down(20, 15, false), Up(20, 15, false), Down(20 + MOVED_X, 15 + MOVED_Y, true),
+        Up(20 + MOVED_X, 15 + MOVED_Y, true), Down(SliderX(80) + MOVED_X, SLIDER_Y + MOVED_Y, true),
+        Up(SliderX(80) + MOVED_X, SLIDER_Y + MOVED_Y, true)}}},
+     {BUTTON_CLICK, SLIDER_CHANGE},
+     false,
+     80},
+    {"moved button works at its new place alone",
+     {{MoveButton, {Down(20, 15, false), Up(20, 15, false), Down(140, 15, true), Up(220, 25, true)}}},
+     {BUTTON_CLICK},
+     false,
+     50},
+    {"narrowed button ends at its new right edge",
+     {{NarrowButton,
+       {Down(60, 15, false), Up(60, 15, false), Down(30, 15, false), Up(30, 15, false), Down(29, 15, true),
+        Up(29, 15, true)}}},
+     {BUTTON_CLICK},
+     false,
+     50},
+};
+
+TEST_F(DXUTDialogInputTest, ChangesBetweenMessagesTakeEffect)
+{
+    for (const ChangeCase& changeCase : CHANGE_CASES)
+    {
+        SCOPED_TRACE(changeCase.pName);
+        Build();
+        for (size_t i = 0; i < changeCase.stages.size(); ++i)
+        {
+            // The message index starts again at 0 in each stage.
+            SCOPED_TRACE("stage " + std::to_string(i));
+            const Stage& stage = changeCase.stages[i];
+            if (stage.pChange)
+                stage.pChange(*m_pDialog);
+            SendAll(stage.messages);
+        }
+        ExpectOutcome(changeCase.expectedEvents, changeCase.bCheckedAfter, changeCase.nSliderValueAfter);
+    }
+}
+
 TEST_F(DXUTDialogInputTest, HiddenWhileHeldLetsGoOfTheMouse)
 {
     EXPECT_TRUE(Send(Down(20, 15, true)));
@@ -324,6 +496,16 @@
     m_pDialog->GetButton(ID_BUTTON)->SetVisible(false);
     EXPECT_FALSE(Send(Move(25, 15, false)));
     EXPECT_FALSE(Send(Up(25, 15, false)));
+    EXPECT_TRUE(s_Events.empty());
+
+    // Shown again, the button starts afresh: a whole click fires once.
+    m_pDialog->GetButton(ID_BUTTON)->SetVisible(true);
+    EXPECT_TRUE(Send(Down(20, 15, true)));
+    EXPECT_TRUE(Send(Up(20, 15, true)));
+    EXPECT_EQ(s_Events, (std::vector<Event>{BUTTON_CLICK}));
+    s_Events.clear();
+    // Plain movement afterwards belongs to nobody.
+    EXPECT_FALSE(Send(Move(25, 15, false)));
     EXPECT_TRUE(s_Events.empty());
 }
 
@@ -354,6 +536,40 @@
     }
 }
 
+TEST_F(DXUTDialogInputTest, PanelCoversTheDialogAndItsVisibleControls)
+{
+    // The left button starts at x = -60 and the wide slider ends at y = 250, both outside the 150
+    // by 150 pixels of the dialog itself.
+    const DXUTGuiRect full = m_pDialog->GetPanelRect();
+    ExpectPanelCovers(-60, 0, 150, 250);
+
+    m_pDialog->GetButton(ID_LEFT_BUTTON)->SetVisible(false);
+    EXPECT_GT(m_pDialog->GetPanelRect().nLeft, full.nLeft);
+    EXPECT_EQ(m_pDialog->GetPanelRect().Bottom(), full.Bottom());
+    ExpectPanelCovers(0, 0, 150, 250);
+
+    // Without both, the dialog's own rectangle still has to be covered.
+    m_pWideSlider->SetVisible(false);
+    EXPECT_LT(m_pDialog->GetPanelRect().Bottom(), full.Bottom());
+    ExpectPanelCovers(0, 0, 150, 150);
+
+    m_pDialog->GetButton(ID_LEFT_BUTTON)->SetVisible(true);
+    m_pWideSlider->SetVisible(true);
+    EXPECT_EQ(m_pDialog->GetPanelRect().nLeft, full.nLeft);
+    EXPECT_EQ(m_pDialog->GetPanelRect().Bottom(), full.Bottom());
+}
+
+TEST_F(DXUTDialogInputTest, PanelMovesWithTheDialog)
+{
+    const DXUTGuiRect before = m_pDialog->GetPanelRect();
+    MoveDialog(*m_pDialog);
+    const DXUTGuiRect after = m_pDialog->GetPanelRect();
+    EXPECT_EQ(after.nLeft, before.nLeft + MOVED_X);
+    EXPECT_EQ(after.nTop, before.nTop + MOVED_Y);
+    EXPECT_EQ(after.nWidth, before.nWidth);
+    EXPECT_EQ(after.nHeight, before.nHeight);
+}
+
 TEST(DXUTStaticTest, TextIsCutAt260Characters)
 {
     CDXUTDialog dialog;
@@ -386,6 +602,8 @@
         {ID_CHECKBOX, DXUT_CONTROL_CHECKBOX, true}, {ID_CHECKBOX, DXUT_CONTROL_BUTTON, false},
         {ID_SLIDER, DXUT_CONTROL_SLIDER, true},     {ID_SLIDER, DXUT_CONTROL_STATIC, false},
         {ID_LABEL, DXUT_CONTROL_STATIC, true},      {ID_LABEL, DXUT_CONTROL_BUTTON, false},
+        // A hidden control must be found, or nobody could show it again.
+        {ID_HIDDEN_BUTTON, DXUT_CONTROL_BUTTON, true},
         {99, DXUT_CONTROL_BUTTON, false},
     };
     for (const auto& c : cases)
